A sync should cost what its journal holds, and today it does not. Looking up a single client id in the ledger still binds a full group of 128, repeating that id in the unused places. When all of a journal's segments were applied before, sync_offline still queries the user's entries and loads their activities, although no entry can change. Devices resend journals, so small and repeated syncs should be cheap. Please size the lookups to the journal and skip reads a sync has no use for. Sync results, ledger contents and the number of lookup statements must stay the same.

I start from what a small sync does now. read_ledger has one statement text with kIdsPerLookup placeholders, and kIdsPerLookup is 128. The inner loop always runs 128 times, and when from + i passes the end of ids it binds the id at from again. The result is correct, because a repeated id in an IN list matches the same row. The work, however, is sized for a long journal even when there is only one segment.

The second cost sits in sync_offline itself. After check_ledger it walks the segments, skips those in applied_before, and computes earliest and latest. If every segment is skipped, earliest is still now and latest is still the smallest Millis. The code then calls load_spans with that inverted range and load_activities without any condition. Neither answer can matter, because no segment is left to apply.

This case is ordinary, not exotic. The ledger exists so that a repeated sync is harmless, and the HTTP route for editing passes every journal it receives straight to sync_offline. A device that missed the answer to its last sync probably sends the same journal again. A device that is tracking probably also sends its open segment several times, and each of those syncs holds very little that is new.

For the lookup I considered splitting the ids into exact powers of two, largest first. The inserts need exact groups, because a padded insert would carry the same key twice. For reads it is a bad trade: 127 ids would need seven statements where one is enough today, and on PostgreSQL each statement is probably a round trip. So I keep one statement per 128 ids and round the size of the last group up with std::bit_ceil, still filling the unused places with the group's first id.

The values show the difference. With one client id, the present code binds the user id plus the same client id 128 times, so 129 values. The new code picks the text for a group of one and binds two values. With 130 ids, the present code runs two statements of 128 places, and the second one repeats its first id 126 times. The new code also runs two statements, but the second has two places and no padding. With 100 ids nothing is gained, since 100 rounds up to 128.

Rounding up keeps the padding below the number of real ids in the group, and it keeps the set of texts small. There are eight sizes from 1 to 128, so at most eight lookup statements are ever prepared. An exact text for every length would avoid padding altogether, but it could leave up to 128 statements in the cache, which finds them by their text. I prefer the bounded set.

insert_sql already has texts for powers of two, but it stores them awkwardly. Its vector has room for every count up to kRowsPerInsert in two modes, the loop fills only the powers of two, and the index arithmetic mixes size and mode. Now that the lookup needs the same kind of table, I do not want a second version of it. A small class, GroupTexts, builds one text per power of two and finds it with std::countr_zero. Both read_ledger and insert_sql use it.

The SQL that insert_sql produces must not change, because the statement's meaning and the ledger rows depend on it. The column list, the row placeholders and both conflict clauses stay word for word, and keep_existing still selects DO NOTHING. The helper that joins placeholders now takes the repeated item as an argument, so it can write both the ids of the lookup and the four-column rows of the insert.

For the entries, I move the range computation into a function that returns an optional Stretch. It is empty exactly when no segment is left after the applied_before check, which replaces the smallest-Millis sentinel with something the caller can test. When it is empty, sync_offline keeps spans empty and does not call load_spans. The present call asks for a range whose end lies far before its start, so it probably returns nothing anyway, and the plan then sees the same input.

When there is something new, the range has to come out exactly as before. Take now = 1000000 and one new closed segment from 200000 to 500000. The present code gives earliest 200000 and a reach of 510000, because the larger slack is 10000, and the new function gives the same pair. If the segment ends at 1200000, its end is clipped to 1000000, which equals now, so both versions reach kOpenEnd - 1. An open segment takes the same branch, since its end counts as kOpenEnd. A start after now still leaves earliest at now.

For the activities I considered loading them only when the Stretch is present. That would rest on plan_offline_sync never asking about a segment that was applied before, which is probably true but is decided elsewhere. Instead, the set is loaded the first time the plan calls the predicate. Whatever the plan asks, it gets the same answer as today, and if it asks nothing, nothing is read. The filter of trackable and not deleted activities is unchanged.

I also considered returning from sync_offline right after the ledger check when nothing is new. That would mean building the list of applied ids by hand, in the order and with the treatment of duplicates that the plan chooses. Calling the plan with empty spans leaves that decision where it is. The call to store_changes that follows also stays, and with no changes it has nothing to write. Discarded ids are still written before any of this, so a journal holding only malformed segments is recorded as before.

Two details need care. A Statement handle must be released before the same SQL is checked out again, and in read_ledger the handle still lives inside one pass of the loop, so two full groups of 128 do not collide. The largest sizes must also be powers of two, which holds for 128, and kRowsPerInsert is filled by doubling up to its own value. The only use of numeric_limits in the range code goes away, so I replace the limits header with the bit header.

A test should pin the group boundaries by syncing and resyncing journals of 1, 2, 3, 127, 128, 129 and 130 segments, expecting every id to come back as applied and changed to be false the second time. A second test should resend an open segment that was already applied and expect the same running entry and no change. A third should mix one new segment among repeated ones and check that neighbouring entries are still cut where the new segment lies, so that skipping the read never hides an entry the plan needs.

@@ -1,9 +1,9 @@
 #include "domain/offline_ledger.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/json.hpp>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -83,29 +83,51 @@
     return record;
 }
 
-// Client ids are looked up in statements of a fixed number of them, so the statement is prepared
-// once whatever the journal's length and stays within every engine's parameter limit.
+// Client ids are looked up in statements of at most this many, which stays within every engine's
+// parameter limit. A smaller group is rounded up to a power of two, so a handful of statements,
+// each prepared once, serves any journal length.
 constexpr std::size_t kIdsPerLookup = 128;
 
-// "(?, ?, …)" with `count` placeholders.
-std::string placeholders(std::size_t count) {
-    std::string out = "(";
-    for (std::size_t i = 0; i < count; ++i) out += i ? ", ?" : "?";
-    return out + ')';
-}
+// `item` written `count` times, separated by commas.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// The texts of one statement for groups of 1, 2, 4 and so on up to `largest` ids or rows (a power
+// of two), built once: the statement cache finds a statement by its text.
+class GroupTexts {
+public:
+    template <class Build>
+    GroupTexts(std::size_t largest, Build build) {
+        for (std::size_t n = 1; n <= largest; n *= 2) m_texts.push_back(build(n));
+    }
+    // The text for a group of `size`, a power of two.
+    const std::string& of(std::size_t size) const { return m_texts[std::countr_zero(size)]; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The ledger's records of the given client ids.
 std::map<std::string, LedgerRecord> read_ledger(Db& db, std::int64_t user_id,
                                                 const std::vector<const std::string*>& ids) {
-    static const std::string sql =
-        "SELECT result_json, client_id FROM offline_sync_ledger WHERE user_id=? AND client_id IN " +
-        placeholders(kIdsPerLookup);
+    static const GroupTexts texts(kIdsPerLookup, [](std::size_t n) {
+        return "SELECT result_json, client_id FROM offline_sync_ledger "
+               "WHERE user_id=? AND client_id IN (" +
+               repeated("?", n) + ')';
+    });
     std::map<std::string, LedgerRecord> out;
     for (std::size_t from = 0; from < ids.size(); from += kIdsPerLookup) {
-        auto s = db.statement(sql);
+        const std::size_t group = std::bit_ceil(std::min(ids.size() - from, kIdsPerLookup));
+        auto s = db.statement(texts.of(group));
         s.bind(1, user_id);
-        // A short last group repeats its first id in the unused places.
-        for (std::size_t i = 0; i < kIdsPerLookup; ++i) {
+        // A last group that is not a power of two repeats its first id in the unused places.
+        for (std::size_t i = 0; i < group; ++i) {
             auto at = from + i < ids.size() ? from + i : from;
             s.bind(int(i) + 2, *ids[at]);
         }
@@ -123,24 +145,20 @@
 // parameter limit (four per row).
 constexpr std::size_t kRowsPerInsert = 256;
 
-// The insert of `count` rows.
+// The insert of `count` rows, a power of two.
 const std::string& insert_sql(std::size_t count, bool keep_existing) {
-    // One text per row count and mode, built once: the statement cache finds it by its text.
-    static const auto texts = [] {
-        std::vector<std::string> out(2 * (kRowsPerInsert + 1));
-        for (std::size_t n = 1; n <= kRowsPerInsert; n *= 2) {
-            std::string sql =
-                "INSERT INTO offline_sync_ledger (user_id, client_id, applied_at, result_json) "
-                "VALUES ";
-            for (std::size_t i = 0; i < n; ++i) sql += i ? ", (?, ?, ?, ?)" : "(?, ?, ?, ?)";
-            out[2 * n] = sql + " ON CONFLICT (user_id, client_id) DO NOTHING";
-            out[2 * n + 1] = sql +
-                             " ON CONFLICT (user_id, client_id) DO UPDATE SET "
-                             "applied_at = excluded.applied_at, result_json = excluded.result_json";
-        }
-        return out;
-    }();
-    return texts[2 * count + (keep_existing ? 0 : 1)];
+    const auto texts = [](const std::string& on_conflict) {
+        return GroupTexts(kRowsPerInsert, [&](std::size_t n) {
+            return "INSERT INTO offline_sync_ledger (user_id, client_id, applied_at, result_json) "
+                   "VALUES " +
+                   repeated("(?, ?, ?, ?)", n) +
+                   " ON CONFLICT (user_id, client_id) " + on_conflict;
+        });
+    };
+    static const GroupTexts keeping = texts("DO NOTHING");
+    static const GroupTexts replacing = texts(
+        "DO UPDATE SET applied_at = excluded.applied_at, result_json = excluded.result_json");
+    return (keep_existing ? keeping : replacing).of(count);
 }
 
 // Writes ledger rows (unique client ids) in key order, so that neighbouring rows share pages and
@@ -169,6 +187,38 @@
     }
 }
 
+// Both ends included.
+struct Stretch {
+    Millis from;
+    Millis to;
+};
+
+// The stretch the journal can change: from the earliest start to the latest end of the segments
+// not applied before; nullopt when there are none. Entries past it are neither painted over nor
+// cut, so they need not be read. The slack keeps in reach an entry a segment continues, which may
+// start a little after the segment did.
+std::optional<Stretch> stretch_to_change(const LedgerCheck& check, Millis now) {
+    Millis earliest = now;
+    std::optional<Millis> latest;
+    for (const auto& seg : check.segments) {
+        if (check.applied_before.count(seg.client_id)) continue;
+        earliest = std::min(earliest, seg.start);
+        Millis end = seg.end ? std::min(std::max(seg.start, *seg.end), now) : Timeline::kOpenEnd;
+        latest = latest ? std::max(*latest, end) : end;
+    }
+    if (!latest) return std::nullopt;
+    if (*latest >= now) return Stretch{earliest, Timeline::kOpenEnd - 1};
+    return Stretch{earliest, *latest + std::max(kContinuationSlackMs, kProvisionalSlackMs)};
+}
+
+// The user's activities that a segment may be recorded for.
+std::unordered_set<std::int64_t> usable_activities(Db& db, std::int64_t user_id) {
+    std::unordered_set<std::int64_t> out;
+    for (const auto& a : load_activities(db, user_id))
+        if (a.trackable && !a.deleted) out.insert(a.stat.id);
+    return out;
+}
+
 }  // namespace
 
 OfflineSyncResult sync_offline(Db& db, std::int64_t user_id, const OfflineJournal& journal,
@@ -192,26 +242,18 @@
             if (seen.insert(cid).second) discarded.push_back({&cid, std::nullopt});
         write_ledger(db, user_id, discarded, now, true);
     }
-    // The stretch the journal can change: from its earliest start to its latest end. Entries
-    // past it are neither painted over nor cut, so they are not read. The slack keeps in reach
-    // an entry a segment continues, which may start a little after the segment did.
-    Millis earliest = now;
-    Millis latest = std::numeric_limits<Millis>::min();
-    for (const auto& seg : check.segments) {
-        if (check.applied_before.count(seg.client_id)) continue;
-        earliest = std::min(earliest, std::min(seg.start, now));
-        latest = std::max(latest, seg.end ? std::min(std::max(seg.start, *seg.end), now) : now);
-        if (!seg.end) latest = Timeline::kOpenEnd;
-    }
-    Millis reach = latest >= now ? Timeline::kOpenEnd - 1
-                                 : latest + std::max(kContinuationSlackMs, kProvisionalSlackMs);
-    auto spans = load_spans(db, user_id, earliest, reach);
-    std::unordered_set<std::int64_t> usable;
-    for (const auto& a : load_activities(db, user_id))
-        if (a.trackable && !a.deleted) usable.insert(a.stat.id);
-    auto plan = plan_offline_sync(
-        spans, check.segments, check.applied_before,
-        [&](std::int64_t id) { return usable.count(id) > 0; }, now);
+    // A journal with no new segment changes no entry, so none is read for it.
+    std::vector<EntrySpan> spans;
+    if (auto stretch = stretch_to_change(check, now))
+        spans = load_spans(db, user_id, stretch->from, stretch->to);
+    // The activities are read when the plan first asks about one.
+    std::optional<std::unordered_set<std::int64_t>> usable;
+    auto activity_usable = [&](std::int64_t id) {
+        if (!usable) usable = usable_activities(db, user_id);
+        return usable->count(id) > 0;
+    };
+    auto plan = plan_offline_sync(spans, check.segments, check.applied_before, activity_usable,
+                                  now);
     auto ids = store_changes(db, user_id, plan.changes, now, &spans);
     // Every newly applied id gets a plain record; only the open segment's names its entry.
     std::vector<LedgerRow> rows;
